In the trimming and proper-case tables of the text helper tests, rows whose text must come back unaltered spell that text twice, and the no-break space is written out as raw bytes in both columns of its row. A reader has to compare lookalike literals to see what a row claims. State each such text once, keeping all cases, their labels and their order.

A TextCase row holds a rule, an input and an expected text, and both tables fill in all three fields by hand. That suits rows where the helper alters the text, such as "  а б  " becoming "а б". It is awkward where the text must survive. "empty stays empty" in both tables, "tabs stay" in the TrimTest table and "invalid UTF-8 kept as it is" in the ProperCaseTest table all repeat one literal. The claim that nothing changes exists only because two literals happen to agree. The Cyrillic а also looks exactly like a Latin a, so a slip in one column would be hard to spot and would make the helper look wrong.

I want a small function, Unchanged, that takes the rule and the text and returns a TextCase with that text in both string fields. The call then says what the row means. I considered leaving the third field out of the braces, but TextCase is an aggregate, so expected would silently become an empty string, which is wrong for "tabs stay". Separate tests comparing a helper's result with its own argument would also work, but they would pull these rows out of the tables and away from the shared labels.

The row "no-break space stays" needs different treatment, because its blank at the end must go while the no-break space remains. Input and expected therefore differ, and Unchanged would be false there. What repeats in it is the byte pair \xC2\xA0, each time split from the following letter into a literal of its own. A named string constant, kNoBreakSpace, removes that repetition, and the difference between the two columns comes down to "а " against "а". Keeping the escapes in their own literal also means that they cannot absorb a following character that happens to be a hexadecimal digit.

The values reaching the tests stay the same. For "tabs stay", the present row gives "\tа\t" as input and as expected, and Unchanged("tabs stay", "\tа\t") gives the same pair. For the no-break space row, the input is still the bytes C2 A0, then the letter а, then U+0020, and the expected text is the same without the final U+0020. Joining with + works because the constant is a std::string. The invalid UTF-8 row still carries \xFF\xFE followed by "АБ" in both fields.

I keep every row at its present position, since googletest numbers unnamed parameters by position and a filter may select a case by that number. The rule strings stay as they are as well, because PrintTo writes them as the label of a row. No new case is needed: the existing comparisons already pin down the behaviour, and each of them receives the same input and expectation as today. Both additions belong beside TextCase, ahead of TrimTest, so that both tables can use them.

@@ -21,6 +21,13 @@
   friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.rule; }
 };
 
+// A row whose text must come back exactly as it went in. The text is written once, so input and
+// expectation cannot drift apart.
+TextCase Unchanged(const char* rule, const std::string& text) { return {rule, text, text}; }
+
+// U+00A0 as UTF-8, kept apart from the letters around it so that the hex escapes end here.
+const std::string kNoBreakSpace = "\xC2\xA0";
+
 class TrimTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimTest, StripsBlanksOnly) { EXPECT_EQ(Trim(GetParam().input), GetParam().expected); }
@@ -28,16 +35,13 @@
 // In " \r\nа\r\n " only the outer blanks go: trimming stops at the first character that is not
 // U+0020, so the line breaks remain.
 INSTANTIATE_TEST_SUITE_P(Rows, TrimTest,
-                         testing::Values(TextCase{"empty stays empty", "", ""},
+                         testing::Values(Unchanged("empty stays empty", ""),
                                          TextCase{"blanks only become empty", "   ", ""},
                                          TextCase{"blanks at both ends go", "  а б  ", "а б"},
-                                         TextCase{"tabs stay", "\tа\t", "\tа\t"},
+                                         Unchanged("tabs stay", "\tа\t"),
                                          TextCase{"line breaks stay", " \r\nа\r\n ", "\r\nа\r\n"},
-                                         TextCase{"no-break space stays",
-                                                  "\xC2\xA0"
-                                                  "а ",
-                                                  "\xC2\xA0"
-                                                  "а"}));
+                                         TextCase{"no-break space stays", kNoBreakSpace + "а ",
+                                                  kNoBreakSpace + "а"}));
 
 class ProperCaseTest : public testing::TestWithParam<TextCase> {};
 
@@ -50,7 +54,7 @@
 // letter ё has a row of its own because it lies outside the range а to я in Unicode. Text with
 // invalid UTF-8 comes back whole, its valid letters unchanged too.
 INSTANTIATE_TEST_SUITE_P(Rows, ProperCaseTest,
-                         testing::Values(TextCase{"empty stays empty", "", ""},
+                         testing::Values(Unchanged("empty stays empty", ""),
                                          TextCase{"Cyrillic upper case lowered", "ИВАНОВ",
                                                   "Иванов"},
                                          TextCase{"Cyrillic lower case raised", "иванов", "Иванов"},
@@ -59,11 +63,9 @@
                                                   "иванов-Петров", "Иванов-петров"},
                                          TextCase{"Latin", "mCdONALD", "Mcdonald"},
                                          TextCase{"caseless first character kept", "1ПО", "1по"},
-                                         TextCase{"invalid UTF-8 kept as it is",
-                                                  "\xFF\xFE"
-                                                  "АБ",
-                                                  "\xFF\xFE"
-                                                  "АБ"}));
+                                         Unchanged("invalid UTF-8 kept as it is",
+                                                   "\xFF\xFE"
+                                                   "АБ")));
 
 TEST(FirstCharacterTest, TakesOneWholeCodePoint) {
   EXPECT_EQ(FirstCharacter(""), "");
